tovik can only run one FILE or one SCRIPT and then exit. Once a script has finished or failed, there is no way to look at its variables or try another command in the same interpreter, so exploring the toolkit means restarting for each attempt.

Please add an interactive session, started with `tovik -i ?FILE ?ARG ...??`. It sources FILE if one is given, then evaluates commands from standard input until the input ends, printing each result or error and carrying on after errors. Commands may span several lines, and a terminal gets a prompt. Runs without `-i` must behave as they do now.

Today `main` has two modes. With `-c` as `argv[1]` it evaluates `argv[2]`; otherwise it takes `argv[1]` as a file and evaluates a `source` command for it. In both modes it prints the result or the error message, closes the handle and returns. The interpreter holds everything the script built, and all of it is gone once the one evaluation is over. `tcl_interactive` is fixed at 0 in the setup script, so a script is also told that nobody is at the keyboard.

What is missing is a loop around `tovikControl_Eval`. The handle allows this already: it keeps one interpreter between calls, and the result text stays valid until the next call on that handle. I can therefore evaluate the setup, the optional file and any number of commands on the same `h`, provided I print each result before I evaluate anything else.

I choose an explicit `-i` over starting a session when there are no arguments, although tclsh does the latter. A call without arguments returns `usage()`, which prints the usage text and answers 2, and a wrapper or test may rely on that. With `-i` that call keeps its meaning. The cost is that a script literally named `-i` now has to be run as `./-i`, just as one named `-c` already has to be.

Letting `-i` take an optional FILE is what makes it useful for debugging. The script runs first with its own `argv0`, `argv` and `argc`, and the prompt then opens on the state it left. If the file fails, its message is printed and the session still starts, because that is when someone most wants to look around. A script that calls `exit` itself will probably end the process before any prompt appears, which is the right outcome for such a script.

The argument handling needs care, because FILE or SCRIPT no longer has a position that depends on `-c` alone. I compute `source` as its index, 2 after an option and 1 otherwise, and `given` says whether that index is below `argc`. Only a session can lack it, since `usage()` catches the other cases. `first`, the start of the script's own arguments, is then `source + 1`, or `argc` when nothing is given, so `argc - first` comes out as 0 for a bare `-i`.

Take `tovik -i demo.tcl a b`. The present lines treat `-i` as the file: `argv0` becomes `-i`, `argv` becomes `demo.tcl a b`, `argc` becomes 3, and `source -i` fails with exit status 1 unless such a file exists. With the new lines `source` is 2 and `first` is 3, so `argv0` is `demo.tcl`, `argv` is `a b`, `argc` is 2 and `tcl_interactive` is 1. The file is sourced, its result is printed if it is not empty, and the session begins.

Reading line by line raises the question of when a command is finished, since a `proc` body normally spans several lines. Counting braces in C++ would get quotes and backslashes wrong sooner or later. The interpreter has `info complete` for exactly this, and `quote` already turns arbitrary text into one word, newlines included, so I can pass it the pending text safely. I write `::info` to name the global command. If that evaluation fails, for instance because the user has renamed `info`, I treat the text as complete, so that the session cannot get stuck collecting lines forever.

For a second example, let standard input hold `set x 5` and then `expr {$x + 1}`, and run `tovik -i`. Today the two lines are never read and the run fails on the file `-i`. In the new session the first line is complete, so it is evaluated and 5 is printed; the second prints 6, because `x` is still set; then the input ends and the exit status is 0. If a line `nosuch` stood between them, its error would go to standard error and 6 would still follow.

Printing now happens in two situations, so I move it into one helper, `report`, which prints by the same rule as before and answers 0 or 1. It flushes standard output each time, so a result is on screen before the next prompt. One trap is a bare `-i`: the interpreter's result at that point comes from the setup script and may be a stray value such as the 1 from `set tcl_interactive 1`. I therefore call `report` before the session only if something was given or the setup failed.

Prompts depend on `isatty(STDIN_FILENO)`. A terminal gets `% ` for a new command and `> ` while one is still open; piped input gets neither, so its output holds results alone. When the input ends inside an unfinished command, I evaluate what has been collected instead of dropping it silently, and the interpreter then says what is missing. At a terminal I print a newline first, so that the shell prompt does not land on ours.

The session exits with 0 when its input ends, even if commands failed on the way, since each failure has already been shown and the user carried on past it. Anyone who needs a failing status still has FILE and `-c`, where `report` supplies the 1. One limit I accept is that the loop blocks while it waits for a line, so timers and other events are served only when a command such as `update` or `vwait` runs them.

Tests can drive the session through a pipe, without a terminal. They should pin down that a variable survives between commands, that a multi-line `proc` is evaluated once it closes, that an error does not stop the next command, that an unclosed brace at the end is reported, and that a bare `-i` prints nothing of its own. They should also check `argv` and `argc` after `-i FILE a b`, and that a call without arguments still answers 2. I would not compare the order of `puts` output and printed results in a pipe, because the interpreter probably buffers its own channel separately.

@@ -3,9 +3,13 @@
 //   tovik FILE ?ARG ...?      sources FILE with argv0, argv and argc set as
 //                             tclsh sets them
 //   tovik -c SCRIPT ?ARG ...? evaluates SCRIPT (argv0 is "tovik")
+//   tovik -i ?FILE ?ARG ...?? sources FILE, if given, then evaluates the
+//                             commands on standard input until it ends
 //
 // A non-empty result is printed on standard output; an error prints its
-// message on standard error and exits with 1. The build or install tree's
+// message on standard error and exits with 1. With -i that printing is done
+// for FILE and for each command, errors do not end the session, and the end
+// of the input exits with 0. The build or install tree's
 // lib/tcl folder (found from this program's own path) is on auto_path
 // after the folders of TCLLIBPATH, so `package require` finds the
 // toolkit's packages.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tovikControl.h"
@@ -39,6 +44,13 @@
         }
     }
     return out;
+}
+
+// Whether text can be evaluated as it stands: no brace, bracket or quote is
+// left open. Text that cannot be checked counts as complete.
+bool isComplete(TovikControl *h, const std::string &text) {
+    return tovikControl_Eval(h, ("::info complete " + quote(text)).c_str()) != 0 ||
+           strcmp(tovikControl_Result(h), "0") != 0;
 }
 
 // The folder above the bin folder that holds this program.
@@ -69,8 +81,44 @@
     return "";
 }
 
+// Prints what an evaluation that answered code has left: a non-empty result
+// on standard output, an error's message on standard error. Answers the exit
+// status that goes with it.
+int report(TovikControl *h, int code) {
+    const char *result = tovikControl_Result(h);
+    if (code == 0) {
+        if (*result) printf("%s\n", result);
+    } else {
+        fprintf(stderr, "%s\n", result);
+    }
+    fflush(stdout);
+    return code == 0 ? 0 : 1;
+}
+
+// Evaluates the commands on standard input, each as soon as its last line is
+// read, until the input ends. Only a terminal is prompted.
+void runSession(TovikControl *h) {
+    bool prompt = isatty(STDIN_FILENO);
+    std::string pending, line;
+    for (;;) {
+        if (prompt) {
+            fputs(pending.empty() ? "% " : "> ", stdout);
+            fflush(stdout);
+        }
+        if (!std::getline(std::cin, line)) break;
+        pending += line + "\n";
+        if (!isComplete(h, pending)) continue;
+        report(h, tovikControl_Eval(h, pending.c_str()));
+        pending.clear();
+    }
+    if (prompt) printf("\n");
+    // The input ended inside a command: the interpreter says what is missing.
+    if (!pending.empty()) report(h, tovikControl_Eval(h, pending.c_str()));
+}
+
 int usage() {
-    fprintf(stderr, "usage: tovik FILE ?ARG ...?\n       tovik -c SCRIPT ?ARG ...?\n");
+    fprintf(stderr, "usage: tovik FILE ?ARG ...?\n       tovik -c SCRIPT ?ARG ...?\n"
+                    "       tovik -i ?FILE ?ARG ...??\n");
     return 2;
 }
 
@@ -79,10 +127,14 @@
 int main(int argc, char **argv) {
     if (argc < 2 || (strcmp(argv[1], "-c") == 0 && argc < 3)) return usage();
     bool inline_ = strcmp(argv[1], "-c") == 0;
-    int first = inline_ ? 3 : 2;
-    std::string setup = "set argv0 " + quote(inline_ ? "tovik" : argv[1]) + "; set argv [list";
+    bool session = strcmp(argv[1], "-i") == 0;
+    // Where FILE or SCRIPT stands; a session may go without.
+    int source = inline_ || session ? 2 : 1;
+    bool given = source < argc;
+    int first = given ? source + 1 : argc;
+    std::string setup = "set argv0 " + quote(inline_ || !given ? "tovik" : argv[source]) + "; set argv [list";
     for (int i = first; i < argc; i++) setup += " " + quote(argv[i]);
-    setup += "]; set argc " + std::to_string(argc - first) + "; set tcl_interactive 0";
+    setup += "]; set argc " + std::to_string(argc - first) + "; set tcl_interactive " + (session ? "1" : "0");
     std::string folder = packageFolder();
     if (!folder.empty())
         setup += "; set tovik_dir " + quote(folder) +
@@ -95,16 +147,15 @@
 
     TovikControl *h = tovikControl_Open();
     int code = tovikControl_Eval(h, setup.c_str());
-    if (code == 0) code = tovikControl_Eval(h, inline_ ? argv[2] : ("source " + quote(argv[1])).c_str());
-    const char *result = tovikControl_Result(h);
+    if (code == 0 && given)
+        code = tovikControl_Eval(h, inline_ ? argv[source] : ("source " + quote(argv[source])).c_str());
     int status = 0;
-    if (code == 0) {
-        if (*result) printf("%s\n", result);
-    } else {
-        fprintf(stderr, "%s\n", result);
-        status = 1;
+    // Without FILE or SCRIPT the result is only what the setup left.
+    if (given || code != 0) status = report(h, code);
+    if (session) {
+        runSession(h);
+        status = 0;
     }
-    fflush(stdout);
     tovikControl_Close(h);
     return status;
 }
